In the form editor, the cursor keys move one character at a time, and Ctrl+Left and Ctrl+Right do nothing. Make these two keys move the cursor by whole words within the current field, without changing its text, so that correcting a long entry takes fewer keystrokes.

`HandleKey` has no case for Ctrl+Left or Ctrl+Right. Extended keys arrive with the scan code in the high byte, so these two are 0x7300 and 0x7400, and both fall to the `default` branch. That branch only types codes from 32 to 255, so the keys are ignored and `PlaceCursor` puts the cursor back where it was. I expect `GETKEY` to deliver them in the same form as the other extended keys, but that still has to be checked.

I add one case for each key and let two small helpers compute the new position from the text and the present position. Changing what Tab does through `TabPosition` would be the other route, but people already rely on that key. The new cases only set `ed.position`, as Home and End do, so the text and the field's Valid flag stay untouched and the cursor never leaves the field. A word here is a run of non-blank characters, which suits addresses and names better than splitting at punctuation.

Take a field of length 20 holding "12 Main Street" padded with blanks. With the cursor at position 1, Ctrl+Right leaves it at 1 today; with the new case it goes to 4, and a second press takes it to 9. From 9, Ctrl+Left goes back to 4 and then to 1, where today it stays at 9. When no further word follows, Ctrl+Right goes to the position the End key gives. If the cursor already stands beyond that, among the trailing blanks, it has to stay, because a key that points right must not jump left; hence the `std::max`.

Position can be one past the last character, so the search to the left looks at the character before the cursor and limits its start to the text size. The search to the right may start at the text size, where `find` simply reports no match. A test should pin down the steps above, Ctrl+Left at position 1, Ctrl+Right among trailing blanks, and a field with leading blanks, where Ctrl+Left from the first word ends at position 1. It should also check that the text is unchanged afterwards.

@@ -83,6 +83,24 @@
   return false;
 }
 
+// The keys that move by whole words; a word is a run of characters other than blanks.
+constexpr int16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+
+// The start of the nearest word that begins before position, or 1 when there is none.
+int16_t WordLeft(const std::string& text, int16_t position) {
+  size_t at = std::min(size_t(position - 1), text.size());
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return int16_t(at + 1);
+}
+
+// The start of the next word; after the last one the End position, but never leftwards.
+int16_t WordRight(const std::string& text, int16_t position) {
+  size_t next = text.find_first_not_of(' ', text.find(' ', size_t(position - 1)));
+  if (next == std::string::npos) return std::max(position, EndPosition(text));
+  return int16_t(next + 1);
+}
+
 // Acts on KeyCode in the current field; false when the cursor has left the field.
 bool HandleKey(Editor& ed) {
   int16_t length = ed.Field().length;
@@ -114,6 +132,12 @@
       break;
     case kTab:
       ed.position = TabPosition(ed.Text(), ed.position);
+      break;
+    case kCtrlLeft:
+      ed.position = WordLeft(ed.Text(), ed.position);
+      break;
+    case kCtrlRight:
+      ed.position = WordRight(ed.Text(), ed.position);
       break;
     case kUp:
       if (ed.Has(kUpMoves)) return Move(ed, kUpLeaves, -1);
